When no display can be reached, the exception from CheckForADisplay names the display but not the cause. A stale Wayland socket, a missing one, an unset XDG_RUNTIME_DIR and a malformed DISPLAY all end in the same kind of "cannot be reached" sentence. If both displays are set and both fail, X is not mentioned at all.

Please have the exception's details carry the specific reason for each display that was set, tried and failed, so that the user can tell what to repair. The messages themselves and the choice of platform must stay as they are.

The probes already learn why a display is unreachable, but they throw the knowledge away. CanConnectTo returns a bare false whether the path does not fit, socket() fails or connect() fails, and errno is lost. XDisplayReachable reduces xcb_connection_has_error to a comparison with 0. By the time CheckForADisplay builds its exception, the environment variables and a second search for the Wayland plugin are all it has left to describe the failure.

The Exception class has a second constructor whose details argument is meant for this kind of information, such as the system's reason for a failed write. That decides where the reasons belong. Appending them to the message would change texts that have to stay, and a message that is one line today would become several when both displays fail. So I keep both throw statements and their texts, and pass the reasons as details.

Each probe gets a QStringList& reasons and appends one entry when it fails on a display that is set. I prefer that to returning a string that is empty on success, because the callers read naturally as boolean conditions and the order of the entries follows the order of the attempts, X before Wayland. A probe whose variable is empty adds nothing. When neither variable is set, the message already says so, and repeating it in the details would tell the user nothing new.

For the socket, the text of errno is the useful part. It has to be read straight after connect(), before close(fd), since close may overwrite errno. CanConnectTo therefore fills its reason while the descriptor is still open. It reports only the cause, and WaylandReachable puts the path in front, because only that function knows how the path was put together. The refused length gets a sentence of its own, as no system call has failed in that case and errno would mean nothing.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with DISPLAY unset and the Wayland plugin installed. If the socket file does not exist, the present code says that WAYLAND_DISPLAY "wayland-0" cannot be reached, and the details are empty. With the new code the message is the same and the details read: Wayland: /run/user/1000/wayland-0: No such file or directory. If the file is left over from a compositor that has died, connect() normally fails with ECONNREFUSED, and the last part becomes Connection refused. The first case points at a wrong name or folder, the second at a compositor that is no longer running.

An unset XDG_RUNTIME_DIR deserves its own remark. The path for the same name then becomes /wayland-0, which looks odd unless one knows how it was built. I still attempt that connection, so that what counts as reachable does not shift, and on failure I add that XDG_RUNTIME_DIR is not set. The remark applies only to a relative name, because an absolute WAYLAND_DISPLAY does not use the folder.

On the X side, xcb offers error codes rather than errno, so a small switch turns them into words. XCB_CONN_ERROR covers both a server that does not answer and one that turns the client away, so the wording has to admit both. With DISPLAY=foo, which lacks the colon a display name needs, xcb should report XCB_CONN_CLOSED_PARSE_ERR, and the details become: X: DISPLAY "foo": it is not a valid display name. Codes that seem unlikely at this stage keep their number instead of getting a guessed explanation. The connection object is still disconnected whether or not it carries an error, and a null pointer, which xcb probably never returns, counts as XCB_CONN_ERROR.

The missing plugin already has a good message with the package to install. What it lacks is the folder that was searched, which matters when the program runs against a Qt other than the distribution's. I move the construction of that folder into its own function, so that the search and the reason cannot name different places. The file pattern stays libqwayland*.

The case with the most to gain is both displays set and both failing. The Wayland message wins there, which hides the X failure completely. Both entries now go into the details, joined by a newline, with X first because it is tried first. If X fails and Wayland then answers, CheckForADisplay returns as before and the collected X reason is simply dropped, since nothing is wrong for the user. A platform setting that rules out one of the probes also keeps that probe's reason out, because it never ran.

A test can pin this down without a desktop by setting the environment and catching the exception. With both variables empty, Details() should be empty and Message() unchanged. With QT_QPA_PLATFORM=xcb and DISPLAY=foo, Details() should be a single entry that begins with X:. With a Wayland name pointing into an empty temporary folder, the details should contain the full socket path, provided the plugin is installed; otherwise they should name the plugin folder. The system's own error words are better compared with strerror than with fixed English text, as they may follow the locale.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,45 +20,86 @@
 
 namespace {
 
-bool CanConnectTo(const QByteArray& socketPath)
+// Whether something answers on the socket; when nothing does, `reason` says what stood in the way.
+bool CanConnectTo(const QByteArray& socketPath, QString& reason)
 {
     sockaddr_un address{};
     // The path must leave room for its closing zero, which the zeroed struct supplies: with
     // Linux's 108 bytes, 107 fit and 108 are refused.
-    if (socketPath.isEmpty() || socketPath.size() >= qsizetype(sizeof address.sun_path)) return false;
+    if (socketPath.isEmpty() || socketPath.size() >= qsizetype(sizeof address.sun_path)) {
+        reason = QStringLiteral("the path is empty or too long for a socket");
+        return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Read before close, which may set errno anew.
+    if (!connected) reason = QString::fromLocal8Bit(std::strerror(errno));
     close(fd);
     return connected;
 }
 
-bool XDisplayReachable()
+// xcb's connection error in words; a code that is not expected while connecting keeps its number.
+QString XErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR: return QStringLiteral("the X server does not answer or refuses the connection");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return QStringLiteral("not enough memory");
+    case XCB_CONN_CLOSED_PARSE_ERR: return QStringLiteral("it is not a valid display name");
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return QStringLiteral("the X server has no such screen");
+    default: return QStringLiteral("xcb error %1").arg(error);
+    }
+}
+
+// The probes add a line to `reasons` when a display that is set cannot be reached; one that is
+// not set adds nothing.
+bool XDisplayReachable(QStringList& reasons)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // xcb_connect gives back an object even when it fails, so the error has to be asked for, and
     // the object disconnected either way.
-    const bool reachable = connection && xcb_connection_has_error(connection) == 0;
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
     if (connection) xcb_disconnect(connection);
-    return reachable;
+    if (error == 0) return true;
+    reasons << QStringLiteral("X: DISPLAY \"%1\": %2").arg(qEnvironmentVariable("DISPLAY"), XErrorText(error));
+    return false;
+}
+
+QString PlatformPluginFolder()
+{
+    return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
 }
 
 bool WaylandPluginInstalled()
 {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+    const QDir platforms(PlatformPluginFolder());
     return !platforms.entryList({QStringLiteral("libqwayland*")}).isEmpty();
 }
 
-bool WaylandReachable()
+bool WaylandReachable(QStringList& reasons)
 {
     const QByteArray display = qgetenv("WAYLAND_DISPLAY");
-    if (display.isEmpty() || !WaylandPluginInstalled()) return false;
+    if (display.isEmpty()) return false;
+    if (!WaylandPluginInstalled()) {
+        reasons << QStringLiteral("Wayland: no libqwayland* in %1").arg(PlatformPluginFolder());
+        return false;
+    }
     // An absolute name is the socket itself; otherwise wayland-0 under /run/user/1000 becomes
     // /run/user/1000/wayland-0.
-    return CanConnectTo(display.startsWith('/') ? display : qgetenv("XDG_RUNTIME_DIR") + '/' + display);
+    const bool absolute = display.startsWith('/');
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray socketPath = absolute ? display : folder + '/' + display;
+    QString reason;
+    if (CanConnectTo(socketPath, reason)) return true;
+    if (!absolute && folder.isEmpty()) reason += QStringLiteral(" (XDG_RUNTIME_DIR is not set)");
+    reasons << QStringLiteral("Wayland: %1: %2").arg(QString::fromLocal8Bit(socketPath), reason);
+    return false;
 }
 
 }  // namespace
@@ -69,8 +112,9 @@
     const bool x = platform.isEmpty() || platform.startsWith("xcb");
     const bool wayland = platform.isEmpty() || platform.startsWith("wayland");
     if (!x && !wayland) return;
-    if (x && XDisplayReachable()) return;
-    if (wayland && WaylandReachable()) {
+    QStringList reasons;
+    if (x && XDisplayReachable(reasons)) return;
+    if (wayland && WaylandReachable(reasons)) {
         // X did not answer, so Wayland goes first; a platform already set in the environment is
         // kept.
         if (platform.isEmpty()) qputenv("QT_QPA_PLATFORM", "wayland;xcb");
@@ -78,17 +122,21 @@
     }
     const QString display = qEnvironmentVariable("DISPLAY");
     const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
-    // With both displays set and unreachable, the Wayland message wins.
+    const QString details = reasons.join(QLatin1Char('\n'));
+    // With both displays set and unreachable, the Wayland message wins; the details have a line
+    // for each.
     if (wayland && !waylandDisplay.isEmpty()) {
         throw Exception(
             WaylandPluginInstalled()
                 ? QStringLiteral("No display to show the window on: WAYLAND_DISPLAY \"%1\" cannot be reached")
                       .arg(waylandDisplay)
                 : QStringLiteral("No display to show the window on: this is a Wayland session, and Qt's "
-                                 "Wayland platform plugin is missing; install the Debian package qt6-wayland"));
+                                 "Wayland platform plugin is missing; install the Debian package qt6-wayland"),
+            details);
     }
     throw Exception(
         display.isEmpty()
             ? QStringLiteral("No display to show the window on: DISPLAY and WAYLAND_DISPLAY are not set")
-            : QStringLiteral("No display to show the window on: DISPLAY \"%1\" cannot be reached").arg(display));
+            : QStringLiteral("No display to show the window on: DISPLAY \"%1\" cannot be reached").arg(display),
+        details);
 }
